The console fuzz target promises that data commands write nothing outside the working directory, but it checks too little. It looks outside only when a line contains "Save", and it compares names in the parent directory, so an overwritten file there goes unnoticed. An input also has no practical way to give the outside directory's absolute path, because that path differs on each run; byte 1 may be given up for this. Files changed outside should be caught after every input, whatever its lines say. An input that overwrites t.tga in the working directory should not affect the next one.

The promise at the top of this target is broad: whatever the lines say, no file is made outside the working directory, neither through "..", nor an absolute path, nor a link. The code behind it is narrower. CheckNothingOutside compares a set of file names in gOutside with the set taken at start, and then requires that the target directory is empty. Both checks see a new file, but neither sees an existing file in gOutside whose bytes have changed.

That matters because gOutside is not an empty place. fuzz::Setup makes the scratch directory, opens main.log there and writes t.tga there before this target moves down into work. So "../t.tga" is an existing file outside the working directory, and its name is the one a fuzzer is most likely to try, since the same name exists inside.

Take an input whose line contains "Save" and suppose the console wrongly let it write to "../t.tga". Under the present lines Listing(gOutside) still yields the same names as gOutsideNames, and target is still empty, so both checks pass and the escape is lost. With the contents recorded as well, the bytes of t.tga differ from those taken at start, the comparison fails, and the target aborts with the input kept.

The second weakness is the wroteFiles flag. It is set only when a line contains the exact text "Save", and it guards both the outside check and the cleanup. This builds an assumption about command names into a test whose purpose is to assume nothing. A command that writes files under another name, now or later, would be neither checked nor cleaned up after. I therefore drop the flag and run both steps after every input.

That costs a small directory walk and a few short reads per input. I considered comparing sizes and modification times instead, which would avoid the reads, but a write of the same size within the clock's granularity could slip through. The files outside are tiny and the scratch directory is in memory when the machine offers it, so comparing bytes is the simpler and more certain choice. fuzz::Input already writes a file for each input, so file access per input is nothing new here.

The third gap is the absolute path. The scratch directory gets its name from mkdtemp, so its path changes from run to run and no saved input can contain it. An escape to some other absolute path would land where this target never looks. I let byte 1 stand for the path of gOutside: the first such byte in a line is replaced before the line is run. If the scratch directory were /tmp/kwarnel-fuzz-AbC123, a line holding byte 1 followed by "/t.tga" reaches the console today with that byte in it, and with the change it reaches the console with /tmp/kwarnel-fuzz-AbC123/t.tga in its place.

I replace only the first occurrence because one absolute prefix is enough for a path, and replacing every occurrence would let a short input grow into a very long line for no benefit. Byte 1 is a control character, so commands probably have no use for it, and NUL is already taken as the separator. Saved inputs that happen to contain byte 1 change their meaning slightly, which is acceptable for a fuzz corpus. The replacement happens in line itself, so whatever later compares against line sees the text the console was given.

For the link I also want an existing file to overwrite, not just an empty directory to write into. I put a t.tga into target, so "out/t.tga" names a real file through the link. The emptiness check on target can then no longer stand as it is, but nothing is lost: the snapshot walks into target, so an additional file there still makes the comparison fail, and so does a changed or missing one.

The snapshot is a map from path to contents, filled by a recursive walk of gOutside. The walk must not descend into work, because files made there are allowed, so I call disable_recursion_pending for that entry while still recording the directory itself. Anything that is not a regular file is recorded with a fixed text, so a new directory outside counts as a difference too. The out link lies inside work and is therefore never reached by the walk. The first snapshot is taken after target and its file exist, and that order has to be kept.

Checking inside the working directory has a related problem. The present cleanup removes whatever IsOwnFile does not recognise, but t.tga is one of the recognised names, so an input that overwrites it leaves its own bytes for all later inputs. A failure found afterwards might then not reproduce from its input alone. I write the small texture again after each input. main.log needs nothing here, since fuzz::Input empties it when the next input begins.

All the new expectations follow from what the console already promises for data commands, namely that they write only under relative paths inside the working directory. Overwriting "../t.tga", "out/t.tga" or an absolute path outside is ruled out by that rule just as creating a new file is, so the target should pass with the program as it stands. It still has to be run over the saved corpus to confirm this.

Useful seeds would be a save to each of those three destinations, plus a save to t.tga inside the working directory followed by an unrelated input. To see that the checks have teeth, the console's path restriction can be disabled locally: each of the first three seeds should then abort if its save really writes. The comments at the top and beside the directory setup also need to change, since they speak only of files being made and call the link's target empty.

@@ -1,10 +1,11 @@
 // Console command lines on arbitrary bytes, run as a menu item runs them:
 // as data commands, the way a downloaded level pack's menu reaches the
 // console. The input is up to eight lines separated by NUL bytes, run in
-// turn, so that one command can set up the next. Whatever they say, no
-// file is made outside the working directory (not through "..", an
-// absolute path, or a link placed inside that points out), the texture
-// detail stays within its range, the input line is empty after every
+// turn, so that one command can set up the next; the first byte 1 in a
+// line stands for the absolute path of the directory outside. Whatever
+// they say, no file is made or changed outside the working directory (not
+// through "..", an absolute path, or a link placed inside that points
+// out), the texture detail stays within its range, the input line is empty after every
 // command, and a level start that the starter refuses leaves the game as
 // running as it was.
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,7 +28,11 @@
 
 namespace {
 
-fs::path gOutside;  // the working directory's parent, and a link's target
+// Replaced in a line by gOutside's path, which is another one in every run
+// and so cannot be part of a saved input.
+constexpr char kOutsideMark = '\x01';
+
+fs::path gOutside;  // the working directory's parent; holds a link's target
 size_t gStarts = 0;
 std::string gLastStart;
 
@@ -35,31 +42,53 @@
     return name == "main.log" || name == "t.tga" || name == "out";
 }
 
-std::set<fs::path> Listing(const fs::path& dir) {
-    std::set<fs::path> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
-    return names;
+std::string Contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::set<fs::path> gOutsideNames;
+using Snapshot = std::map<fs::path, std::string>;
+
+// Everything below gOutside, files with their bytes; of the working
+// directory only that it is there, since commands may write in it.
+Snapshot TakeSnapshot() {
+    Snapshot found;
+    for (auto it = fs::recursive_directory_iterator(gOutside); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == gOutside / "work") it.disable_recursion_pending();
+        found[it->path()] = it->is_regular_file() ? Contents(it->path()) : "(not a file)";
+    }
+    return found;
+}
+
+Snapshot gOutsideBefore;
 
 void CheckNothingOutside() {
-    FUZZ_CHECK(Listing(gOutside) == gOutsideNames);
-    FUZZ_CHECK(fs::is_empty(gOutside / "target"));
+    FUZZ_CHECK(TakeSnapshot() == gOutsideBefore);
+}
+
+// Takes back what an input made or changed in the working directory, so
+// that the next one begins with the same files (fuzz::Input empties
+// main.log itself).
+void RestoreWorkingDirectory() {
+    for (const auto& e : fs::directory_iterator(fs::current_path()))
+        if (!IsOwnFile(e.path())) fs::remove_all(e.path());
+    fuzz::WriteSmallTexture("t.tga");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Setup(false);
-    // Work one level down, beside an empty directory that a link inside
-    // the working directory points to.
+    // Work one level down, beside a directory that a link inside the
+    // working directory points to. Both places outside hold a t.tga, so
+    // that a command could overwrite a file there as well as make one.
     gOutside = fs::current_path();
     fs::create_directory("work");
     fs::create_directory("target");
+    fuzz::WriteSmallTexture("target/t.tga");
     fs::create_directory_symlink(gOutside / "target", "work/out");
     FUZZ_CHECK(chdir("work") == 0);
-    gOutsideNames = Listing(gOutside);
+    gOutsideBefore = TakeSnapshot();
     fuzz::WriteSmallTexture("t.tga");
     gGUI.levelStarter = [](std::string name) {
         ++gStarts;
@@ -75,14 +104,14 @@
     gGUI.gameRunning = true;
     Console& console = gGUI.console;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    bool wroteFiles = false;
     size_t from = 0;
     for (int n = 0; n < 8 && from <= bytes.size(); ++n) {
         size_t to = bytes.find('\0', from);
         if (to == std::string_view::npos) to = bytes.size();
-        const std::string line(bytes.substr(from, to - from));
+        std::string line(bytes.substr(from, to - from));
         from = to + 1;
-        wroteFiles |= line.find("Save") != std::string::npos;
+        if (const size_t mark = line.find(kOutsideMark); mark != std::string::npos)
+            line.replace(mark, 1, gOutside.string());
 
         const bool running = gGUI.gameRunning;
         const size_t starts = gStarts;
@@ -99,11 +128,8 @@
             FUZZ_CHECK(line.find(gLastStart) != std::string::npos);
         }
     }
-    if (wroteFiles) {
-        CheckNothingOutside();
-        for (const auto& e : fs::directory_iterator(fs::current_path()))
-            if (!IsOwnFile(e.path())) fs::remove_all(e.path());
-    }
+    CheckNothingOutside();
+    RestoreWorkingDirectory();
     gSettings = GameSettings{};
     gComfort = ComfortSettings{};
     return 0;
